A long AudioCapture.capture call cannot be cancelled. If another thread interrupts the capturing thread, the native method goes on reading until the requested count has arrived, which at 8000 Hz can take minutes. Make a capture that spans several blocks respond to an interrupt within about a block, roughly one second. It should throw IllegalStateException with the message "capture interrupted", leave the thread's interrupt status set, and keep the samples already copied into the array. Captures that fit in one block, and captures whose final block has been read, should complete as they do today.

The capture loop runs until done reaches count, and each pass blocks in AudioCapture_capture until its samples have arrived. The only early way out of the loop is a failed read. Nothing there consults the Java thread, so Thread.interrupt() sets a flag that the native method never looks at. A Java program with a stop button, or an executor shutting down, has to wait for the whole count.

The loop already offers a natural place to stop. The samples are read in blocks of block_samples, which is 8192, and each block is copied into the Java array before the next read begins. The port runs at 8000 Hz, so a block is a little over one second of sound. Checking the interrupt status between blocks therefore bounds the delay to about a second, without touching the blocking read itself. Waking a read in progress would need support in the library behind AudioCapture_capture, and smaller blocks would only shorten a delay that is already acceptable for cancelling a recording.

For the outcome I choose IllegalStateException, because this method already uses it when a capture cannot be completed, and it is unchecked. InterruptedException is checked, and the Java declaration of capture probably does not list it, so throwing it from native code would surprise callers. Returning quietly would be worse: the method has no result, so a partly filled array would look like a complete one. I query isInterrupted rather than the static interrupted, because the latter clears the status. With the status left set, a caller can tell a cancelled capture from a device failure without comparing message texts.

Take a count of 80000, which is ten blocks, with an interrupt arriving during the second read. Today all ten blocks are read and the call returns normally after about ten seconds. With the check, the second block is still read and copied, done becomes 16384, and the next pass throws "capture interrupted". Elements 0 to 16383 hold new samples and the rest of the array is untouched. With a count of 8000 there is a single block, so the status is never queried and the call behaves as it does now, even on a thread that was interrupted beforehand. I skip the check when done is 0 for that reason, and the first block of a longer capture is likewise always read. An interrupt during the last block does not throw either, since the loop ends with the array complete.

The JNI side needs some care. Looking up the Thread class and the current thread on every pass would create local references that live until the native method returns, and a long capture would pile them up. I look them up once per call, and only when count exceeds block_samples. The lookup belongs before capture::port(count), so that if it fails, its exception goes to the caller before the port is set up. This matches the rule that a refused call changes nothing.

The query itself has to be a virtual call, because a Thread subclass may override isInterrupted and the override's answer is the right one. An override can also throw, and continuing to read and copy with an exception pending would be wrong. After the call I check for a pending exception first and let it propagate; only otherwise do I look at the answer and raise the new exception. The comment at the top of the file should also state the interrupt behaviour, since it explains why the samples are handled in blocks.

A test should interrupt a capture of several blocks and check the exception class, the message, that isInterrupted() is still true, and that the tail of the array keeps its earlier contents. A second test should interrupt the thread before a capture of at most 8192 samples and expect it to complete normally. A third should start a longer capture on an already interrupted thread and expect exactly the first 8192 elements to be written before the exception.

@@ -4,6 +4,10 @@
 // array afterwards, a bounded block at a time: a read blocks until its
 // samples have arrived, and holding the array's elements (a critical
 // section) that long would stall the garbage collector.
+//
+// Between two blocks the calling thread's interrupt status is looked at, so
+// that another thread can end a long capture within about a block (a second
+// of sound).  A capture of one block does not look at it.
 #include <jni.h>
 #include <stdio.h>
 
@@ -21,6 +25,35 @@
         env->ThrowNew(c, message);
 }
 
+// Stores the calling thread's Thread object and returns the method that
+// tells its interrupt status; null, with an exception pending, on failure.
+static jmethodID interrupt_query(JNIEnv *env, jobject *thread)
+{
+    jclass c = env->FindClass("java/lang/Thread");
+    if (!c)
+        return nullptr;
+    jmethodID current = env->GetStaticMethodID(c, "currentThread", "()Ljava/lang/Thread;");
+    if (!current)
+        return nullptr;
+    jmethodID query = env->GetMethodID(c, "isInterrupted", "()Z");
+    if (!query)
+        return nullptr;
+    *thread = env->CallStaticObjectMethod(c, current);
+    return env->ExceptionCheck() ? nullptr : query;
+}
+
+// Whether the capture must end here, with an exception pending: the thread
+// is interrupted (its status stays set), or the query itself threw.
+static bool stopped(JNIEnv *env, jobject thread, jmethodID query)
+{
+    const bool interrupted = env->CallBooleanMethod(thread, query);
+    if (env->ExceptionCheck())
+        return true;
+    if (interrupted)
+        raise(env, "java/lang/IllegalStateException", "capture interrupted");
+    return interrupted;
+}
+
 extern "C" AL_API JNIEXPORT void JNICALL Java_AudioCapture_capture(JNIEnv *env, jobject self,
                                                                    jshortArray data, jint count)
 {
@@ -35,6 +68,12 @@
               count < 0 ? "negative count" : "count exceeds the array");
         return;
     }
+    // Looked up once per call, not per block: the references last until the
+    // method returns.
+    jobject thread = nullptr;
+    jmethodID query = nullptr;
+    if (count > block_samples && !(query = interrupt_query(env, &thread)))
+        return;
     // The first call's count sets the queue size, as through the stub,
     // whatever the block size here.  A failed open (on this call or the
     // first) or read throws IllegalStateException with the library's
@@ -52,6 +91,8 @@
 
     jshort block[block_samples];
     for (jint done = 0; done < count;) {
+        if (done > 0 && stopped(env, thread, query))
+            return;
         const jint n = count - done < block_samples ? count - done : block_samples;
         ACarray array = {block};
         if (AudioCapture_capture(self, &array, n) < 0) {
